DrawDeviceIcon only gives crisp straight edges at sizes that suit its 16-unit grid. At 16 and 48 pixels, both of which the program uses, the top and bottom of the body, the sides of the screen and the lower edge of the blue bar fall on half pixels and come out smeared. Straight edges should lie on whole pixels at any size, with left and right margins equal. Sizes too small to hold a screen should show the plain casing, and a size below 1 should return a null image without any painting. The 32, 64 and 128 pixel icons must not change.

DrawDeviceIcon lays its picture out on a grid of 16 units and multiplies every coordinate by `size / 16.0`. The painter has antialiasing switched on, so a rectangle whose edge falls inside a pixel covers that pixel only partly. Several coordinates are half units: the body starts at 0.5 and is 15 high, the screen starts at 4.5, and the blue bar is 1.5 high. They land on pixel borders only when half a unit is a whole number of pixels.

At size 32 a unit is 2 pixels, so half a unit is exactly 1 pixel and everything fits. The existing comment describes that size, with the body 20 by 30 pixels at (6, 1). The same holds for 64 and 128. It does not hold for 16 and 48, which the build-time art also asks for, and the window code puts the 16 pixel icon next to the 32 pixel one. The smallest of these icons, where a blurred row costs the most, is therefore one of those that get it.

Size 16 shows the effect with concrete numbers. A unit is 1 pixel, so the body runs from y 0.5 to 15.5, and rows 0 and 15 are half-transparent casing. The screen runs from x 4.5 to 11.5, so columns 4 and 11 are a mixture of white and casing. The bar runs from y 2 to 3.5, which makes row 3 a mixture of blue and white. Size 48 has the same problem, with body edges at 1.5 and 46.5, screen sides at 13.5 and 34.5, and the bar's lower edge at 10.5.

The simplest idea is to turn antialiasing off for the icon, but that would make the rounded corners and the round key jagged. Another is to move the grid coordinates to whole units. That would cure size 16, yet it would redraw the 32, 64 and 128 pixel icons, which are fine as they are, and a size such as 24 would still miss, because a unit is 1.5 pixels there. Rounding the edges after scaling solves it at every size and leaves an edge alone when it is already whole.

Rounding each edge separately is not quite enough, though. `qRound` takes halves upwards, so at size 16 the body's top at 0.5 would become 1 and its bottom at 15.5 would become 16. The device would then touch the lower border and have a gap only above. I therefore round only the left and top margins of the body and take the opposite edges as `size - bodyLeft` and `size - bodyTop`. The screen's right side mirrors its left in the same way, which keeps the picture centred at odd sizes too.

With that rule, size 16 gives a body from (3, 1) to (13, 15), a screen from (5, 2) to (11, 10) and a bar from y 2 to 4. Size 48 gives a body from (9, 2) to (39, 46), a screen from (14, 6) to (34, 30) and a bar from y 6 to 11. None of those boxes leaves a partly covered pixel along a straight edge. At size 32 the body is still at (6, 1) and 20 by 30, the screen is still 14 by 16 at (9, 4), and the bar is still 3 high, so the painter receives the same coordinates as before.

Rounding brings a problem of its own at very small sizes, because two edges can land on the same pixel border. At size 8 the body's left side at 1.5 becomes 2 and the screen's left side at 2.25 also becomes 2, so the casing beside the screen would vanish. I keep at least one pixel of casing by taking the larger of the rounded position and `bodyLeft + kIconMinWall`, which puts the screen from 3 to 5 there. The bar needs similar care: at size 6 its top at 0.75 and its lower edge at 1.3125 both round to 1, so its height is held to at least one pixel.

Below 5 pixels there is no room for two casing walls and a screen between them. At size 4 the body spans columns 1 to 3, exclusive of 3, and the screen would have to start and end at 2. At size 3 its right side would even lie left of its left side. `QRect::isEmpty` is true in both cases, so the drawing can stop after the casing, and the key is left out along with the screen. At present those sizes get a few fragments of blended colour, which tell the user less than a clean block does.

The body itself cannot disappear. Its left margin is three sixteenths of the size, rounded, and that stays below half the size for every size from 1 upwards. Size 1 gives a margin of 0 and a body one pixel wide and high, and size 3 gives a margin of 1 and a body one pixel wide.

I leave the key at its exact scaled position. It is a circle, so smoothing its rim is right, and there is no straight edge to sharpen. Snapping its bounding box would also make it worse: at size 16 it spans x 6.5 to 9.5 and y 11 to 14, so a mirrored and rounded box would be 2 wide and 3 high, and the key would be an oval. Its centre lies at half the size across, which agrees with the mirrored body. The corner radius likewise stays at two units.

A size of 0 or less is the other input the function does not deal with. `QImage` is null for such dimensions, yet the function goes on to open a `QPainter` on it, which fails and makes Qt print warnings for the painter calls that follow. The result is a null image in the end, so I keep that result and return it as soon as the image turns out to be null. Checking `icon.isNull()` rather than `size < 1` also covers an image too large to allocate.

The arithmetic goes into a separate `LayOutIcon` function that returns the boxes in pixels, so the painting code is left with colours and order. I considered rounding inline in each draw call, but the screen depends on the body's margin and the bar on the screen's top, so inline expressions would repeat each other. The sizes are also exact in floating point, because dividing an integer by 16 loses nothing, and a half really arrives at `qRound` as a half.

What callers notice is limited to the icon's pixels. The image size and format stay the same, and the outside stays transparent at the sizes the program draws. The 16 and 48 pixel pictures do change, which is the purpose. If some check compares those two with stored pixels, it would need a fresh picture; that still has to be checked, although a comparison of that kind is probably not there.

A test should pin down the edges rather than whole pictures. At 16 and 48, every pixel in the middle column should have alpha 0 or 255, and in a row through the white part of the screen every pixel should be transparent, casing or white. The 32 pixel icon should have its body edges at 6, 1, 26 and 31. Sizes 0 and -1 should give a null image, size 4 should contain no white or blue, and size 5 should contain both.

@@ -4,7 +4,8 @@
  * casing, sheen, bezel and screen, then keys and grip lines, so each later shape covers what lies
  * under it. RegionFromBitmap with tolerance 0 can recover the casing's outline only while no
  * smoothed edge mixes with the key colour. The skin uses fixed pixel positions, whereas the icon
- * scales with its size.
+ * scales with its size: LayOutIcon moves its straight edges to whole pixels, so that they stay
+ * sharp at any size, and DrawDeviceIcon paints the result.
  */
 #include "shell/skin.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,12 @@
 const QColor kBezel(24, 26, 30);
 const QColor kKey(40, 46, 56);
 const QColor kLabel(200, 206, 214);
+
+// The icon is laid out on a square grid with this many units along each side.
+constexpr qreal kIconGridUnits = 16;
+// The least casing left and right of the icon's screen, and the least height of its bar, in pixels.
+constexpr int kIconMinWall = 1;
+constexpr int kIconMinBar = 1;
 
 QRect ScreenArea() { return {55, 60, 240, 320}; }
 
@@ -41,6 +49,52 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// Where the parts of an icon lie, in pixels. The boxes have whole-pixel edges, which antialiasing
+// leaves sharp. The key is round, so it keeps its exact scaled place.
+struct IconLayout {
+  QRect body;
+  qreal corner = 0;
+  QRect screen;  // empty when the icon is too small to hold one
+  QRect bar;     // along the top of the screen
+  QPointF keyCentre;
+  qreal keyRadius = 0;
+};
+
+// The box from (left, top) up to, but not including, column right and row bottom.
+QRect BoxBetween(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Scales the grid to size pixels, which must be at least 1. At size 32 a unit is 2 pixels and the
+// body is 20 by 30 pixels at (6, 1), with nothing to round. At size 16 the body's top would lie at
+// 0.5 and is moved to 1.
+IconLayout LayOutIcon(int size) {
+  const qreal unit = size / kIconGridUnits;
+  auto snap = [unit](qreal units) { return qRound(units * unit); };
+  IconLayout layout;
+
+  // Only the left and top margins are rounded. The opposite edges mirror them, since rounding
+  // those as well could leave the body off centre.
+  const int bodyLeft = snap(3);
+  const int bodyTop = snap(0.5);
+  layout.body = BoxBetween(bodyLeft, bodyTop, size - bodyLeft, size - bodyTop);
+  layout.corner = 2 * unit;
+
+  // In a small icon the sides of screen and body can round to the same column (at size 8 both give
+  // 2), so the wall between them is kept explicitly. Below size 5 that leaves no screen at all.
+  const int screenLeft = std::max(snap(4.5), bodyLeft + kIconMinWall);
+  const int screenRight = size - screenLeft;
+  const int screenTop = snap(2);
+  layout.screen = BoxBetween(screenLeft, screenTop, screenRight, snap(10));
+
+  const int barBottom = std::max(snap(3.5), screenTop + kIconMinBar);
+  layout.bar = BoxBetween(screenLeft, screenTop, screenRight, barBottom);
+
+  layout.keyCentre = QPointF(8 * unit, 12.5 * unit);
+  layout.keyRadius = 1.5 * unit;
+  return layout;
+}
+
 }  // namespace
 
 QImage DrawDeviceSkin() {
@@ -103,21 +157,24 @@
 
 QImage DrawDeviceIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A size below 1 gives a null image, which no painter can open.
+  if (icon.isNull()) return icon;
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The icon is laid out on a grid of 16 units; at size 32 a unit is 2 pixels and the body is 20
-  // by 30 pixels at (6, 1).
-  const qreal unit = size / 16.0;
+  const IconLayout layout = LayOutIcon(size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCasing);
-  painter.drawRoundedRect(QRectF(3 * unit, 0.5 * unit, 10 * unit, 15 * unit), 2 * unit, 2 * unit);
+  painter.drawRoundedRect(layout.body, layout.corner, layout.corner);
+  // Without room for a screen the plain casing is clearer than specks of the other parts.
+  if (layout.screen.isEmpty()) return icon;
+
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(4.5 * unit, 2 * unit, 7 * unit, 8 * unit));
+  painter.drawRect(layout.screen);
   painter.setBrush(QColor(0, 90, 200));
-  painter.drawRect(QRectF(4.5 * unit, 2 * unit, 7 * unit, 1.5 * unit));
+  painter.drawRect(layout.bar);
   painter.setBrush(kKey.lighter(150));
-  painter.drawEllipse(QPointF(8 * unit, 12.5 * unit), 1.5 * unit, 1.5 * unit);
+  painter.drawEllipse(layout.keyCentre, layout.keyRadius, layout.keyRadius);
   return icon;
 }
 
